The earnings cubit's tests only follow one company through one request at a time, and the one failure they try is a 500 answer. Nothing checks what the line shows when a second company is asked for before the first answer arrives, when a later load has less data than the one before, or when the cubit is closed mid-request. A regression there would show the wrong company's date. Please cover these situations, and also failures where the answer is a 404, carries no list, is not JSON or never comes. Existing expectations must stay.

The fixture's `load` helper is built around a single company: it registers one fixed path, passes `earningsApple()` to `calculateEarnings` and waits until the cubit is idle. That suits questions about which report is picked from a calendar. It cannot express two loads for different companies, so a test about one load following or overtaking another has nowhere to start.

What goes untested is the part of the cubit most likely to mislead a user. `EarningsCubit` keeps a `Request` member, and `StateHolder::launch` increments that request's generation so that an earlier result is dropped when a later launch has happened. If someone switched the cubit to `launchEach`, or gave each call its own `Request`, a slow answer for the previous company could replace the date of the current one. No present check would fail.

The first thing I need is therefore a second company and a way to script an answer for either one. I add `earningsOther()` with its own id and ticker, and `serve`, which builds the request path from the company's ticker. `load` takes the company as a second parameter that defaults to the usual one, so existing calls of the form `load(reports)` keep their meaning. I make `serve` a free function taking the `TestServer` because the lifetime test does not use the fixture and also spells the path by hand.

The second need is to state exactly which states were published. The empty-calendar test does this with a size check and an index into `states`. I want the same claim in several tests, so `publishedKinds()` turns the recorded states into a list of kinds that can be compared whole. For the empty calendars, comparing with Loading then Empty demands the same two publishes and the same first kind as before, and it also pins the second recorded kind. The checks on the final state stay as they are.

For the overlap, the order of the two answers has to be certain. A fixed delay on the first answer, like the 200 ms in the lifetime test, would probably work on a quiet machine but rests on timing. `TestServer::Reply::once` holds an answer until a condition is true, so I hold the first company's answer until the cubit's state is no longer loading. That can only happen once the second company's result is published, so the first answer always arrives last, which is the dangerous order.

The condition reads the cubit, so the cubit must outlive the connection. It does: `awaitIdle` waits for all work the holder launched, including work whose result will be dropped. When it returns, both requests have ended, and the cubit is still a live member of the fixture. This wait also makes the check meaningful, because the late answer has really come in before I look at the state.

Here is the overlap with values. The first company reports on 24 April at 12:00 UTC and the second on 1 May at 12:00 UTC. The second answer arrives, the state becomes loaded, the held answer is released, and its result belongs to an older generation. The new test expects the kinds Loading and Loaded and the text " Next earnings date: May 01, 2025". If the late answer were delivered, the text would say Apr 24 and a third state would be recorded.

Two calls to `calculateEarnings` give only one Loading in that list. `StateCell::publish` ignores a state equal to the last one published, and the second Loading equals the first. I put this in a comment, since a reader might otherwise expect three entries. The final count of four server requests, two for each of the two rounds, shows that both companies were really asked in each round.

The second round of that test gives the second company an empty list. This is a separate risk: a late answer with a real date could look like an improvement over an Empty state, and a careless condition could let it through. The expected kinds are Loading and Empty, with an empty text. A test with only the loaded variant would miss a bug that protects loaded states alone.

A load that follows a finished one needs its own test, because stale values can survive without any overlap. The first calendar has a past report with an actual of 2.4 and a coming one with an estimate and a "bmo" time. The second company has one report on 1 May without estimate, time or past report. From 10 March 09:00 to 1 May 12:00 is 21 days to the end of March, 30 in April and 1 in May, plus three hours, so the day count is 52. The time must read "unknown", and the estimate and both previous fields must be empty. I also require the state in between to equal `EarningsState::loading()`, so that nothing of the first company shows while the second one loads.

The failure test currently scripts a 500 answer only. The service promises that any failure reads as no reports, and failures take different routes: an error status, a success envelope whose data is not a list, a body that is not JSON, and a connection dropped without an answer. I turn the test into a table over these, with a 404 beside the 500 because the client does not retry 4xx answers while it retries other failed GETs. The test context makes the waits between attempts return at once, so the extra cases should cost little time.

To take one example, the 500 case expects Empty with "No earnings data available" and no line text today, and it expects the same afterwards. The body "busy" under status 200 goes through the same assertions and must end in the same message. Each case also clears `states` and expects exactly Loading then Empty, so a retry that published something in between would be noticed. `SCOPED_TRACE` names the failing case, since the assertions are shared.

Closing differs from destroying. A destroyed cubit is caught by the `QPointer` in `StateHolder::deliver`, while a closed one is still alive and is caught by `isClosed`, both there and in `StateCell`. The new test closes the cubit before the event loop has run, so the answer cannot have arrived, then waits until idle. It expects Loading as the only published kind and one recorded request. This waits on the holder itself and needs no delay.

I leave out a `QVariant` that holds no company, because what request that leads to is not settled by the declared interface, and I do not want to pin a guess. I also do not count the retries in the failure table, as that belongs to the API client's own tests. The remaining change is the summary at the top, which lists what the tests cover and would be incomplete without the new situations. No check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the earnings cubit and the static EarningsService helpers around a clock pinned at 09:00
  * UTC on 10 March 2025. It covers loading a company's reports from /market/<ticker>/earnings,
  * picking the next and previous report, the empty states for no data, no future date or a failed
- * request, report-time labels, day counts, and a cubit destroyed mid-request. The fixture records
+ * request, loads that follow or overtake one another, report-time labels, day counts, and a cubit
+ * closed or destroyed mid-request. The fixture records
  * every published state, so tests can see the Loading state that precedes each result.
  */
 #include "app/features/trading/blocs/earnings_cubit.h"
@@ -37,6 +38,18 @@
     return Company(QStringLiteral("c1"), DateTime(), DateTime(), QStringLiteral("AAPL"), QStringLiteral("Apple"));
 }
 
+// A second company, for loads that follow or overtake those of the first.
+Company earningsOther()
+{
+    return Company(QStringLiteral("c2"), DateTime(), DateTime(), QStringLiteral("OTHR"), QStringLiteral("Other"));
+}
+
+// Scripts the answer to a company's earnings request, in place of any earlier one.
+void serve(TestServer &server, const Company &company, const TestServer::Reply &reply)
+{
+    server.on("GET", QStringLiteral("/market/%1/earnings").arg(company.ticker), reply);
+}
+
 class EarningsCubitTest : public testing::Test
 {
 protected:
@@ -53,12 +66,24 @@
         QObject::connect(&cubit, &StateHolder::stateChanged, [this] { states.push_back(cubit.state()); });
     }
 
+    using Kind = EarningsState::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // The kinds of the recorded states, in the order published.
+    Kinds publishedKinds() const
+    {
+        Kinds kinds;
+        for (const EarningsState &state : states)
+            kinds.push_back(state.kind);
+        return kinds;
+    }
+
     // Registers the reply before asking, then runs one load until idle; the returned reference is
     // the cubit's current state.
-    const EarningsState &load(const Json &reports)
+    const EarningsState &load(const Json &reports, const Company &company = earningsApple())
     {
-        api.server.on("GET", "/market/AAPL/earnings", TestServer::Reply::data(reports));
-        cubit.calculateEarnings(QVariant::fromValue(earningsApple()));
+        serve(api.server, company, TestServer::Reply::data(reports));
+        cubit.calculateEarnings(QVariant::fromValue(company));
         awaitIdle(cubit);
         return cubit.state();
     }
@@ -81,8 +106,7 @@
         states.clear();
         const EarningsState &state = load(c.reports);
         // Exactly two publishes happen: Loading, then the result.
-        ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(states[0].kind, EarningsState::Kind::Loading);
+        EXPECT_EQ(publishedKinds(), (Kinds { Kind::Loading, Kind::Empty }));
         EXPECT_EQ(state.kind, EarningsState::Kind::Empty);
         EXPECT_EQ(state.message, c.message);
         EXPECT_EQ(state.nextEarningsText(), "");
@@ -91,14 +115,30 @@
 
 TEST_F(EarningsCubitTest, AFailedRequestCountsAsNoData)
 {
-    // A server error ends in the same Empty state and message as an empty list.
-    api.server.on("GET", "/market/AAPL/earnings", TestServer::Reply::error(500, "INTERNAL", "down"));
+    struct Case {
+        const char *name;
+        TestServer::Reply reply;
+    };
+    // All of these end in the same Empty state and message as an empty list.
+    const Case cases[] = {
+        { "server error", TestServer::Reply::error(500, "INTERNAL", "down") },
+        { "not found", TestServer::Reply::error(404, "NOT_FOUND", "unknown") },
+        { "data is not a list", TestServer::Reply::data(Json { { "earnings", Json::array() } }) },
+        { "body is not JSON", TestServer::Reply::text(200, "busy") },
+        { "no answer", TestServer::Reply::dropped() },
+    };
     ConsoleCapture console;
-    cubit.calculateEarnings(earningsApple());
-    awaitIdle(cubit);
-    EXPECT_EQ(cubit.state().kind, EarningsState::Kind::Empty);
-    EXPECT_EQ(cubit.state().message, "No earnings data available");
-    EXPECT_EQ(cubit.state().nextEarningsText(), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        serve(api.server, earningsApple(), c.reply);
+        cubit.calculateEarnings(earningsApple());
+        awaitIdle(cubit);
+        EXPECT_EQ(publishedKinds(), (Kinds { Kind::Loading, Kind::Empty }));
+        EXPECT_EQ(cubit.state().kind, EarningsState::Kind::Empty);
+        EXPECT_EQ(cubit.state().message, "No earnings data available");
+        EXPECT_EQ(cubit.state().nextEarningsText(), "");
+    }
 }
 
 TEST_F(EarningsCubitTest, TheFirstEntryOfTheNextDateGivesEstimateAndTime)
@@ -140,6 +180,70 @@
     EXPECT_EQ(state.nextEarningsText(), " Next earnings date: Mar 10, 2025");
 }
 
+TEST_F(EarningsCubitTest, ALaterLoadKeepsNothingOfTheEarlierOne)
+{
+    load(Json::array({
+        report("2025-01-30T21:00:00Z", 2.1, "amc", 2.4),
+        report("2025-04-24T12:00:00Z", 1.6, "bmo"),
+    }));
+    ASSERT_TRUE(cubit.state().isLoaded());
+    states.clear();
+    const EarningsState &state
+        = load(Json::array({ report("2025-05-01T12:00:00Z", std::nullopt, nullptr) }), earningsOther());
+    ASSERT_EQ(publishedKinds(), (Kinds { Kind::Loading, Kind::Loaded }));
+    EXPECT_TRUE(states[0] == EarningsState::loading());
+    EXPECT_EQ(state.earnings.size(), 1u);
+    EXPECT_EQ(state.nextEarningsDate, DateTime::utc(2025, 5, 1, 12));
+    EXPECT_EQ(state.daysUntilEarnings, 52); // 52 days and 3 hours, truncated
+    EXPECT_EQ(state.earningsTime, "unknown");
+    EXPECT_FALSE(state.estimatedEPS);
+    EXPECT_FALSE(state.previousEarningsDate);
+    EXPECT_FALSE(state.previousActualEPS);
+}
+
+TEST_F(EarningsCubitTest, AnOvertakenRequestNeverShowsItsAnswer)
+{
+    struct Case {
+        Json reports;
+        Kind kind;
+        const char *text;
+    };
+    // What the second company answers: a coming report, or none at all.
+    const Case cases[] = {
+        { Json::array({ report("2025-05-01T12:00:00Z", 1.2, "amc") }),
+            Kind::Loaded,
+            " Next earnings date: May 01, 2025" },
+        { Json::array(), Kind::Empty, "" },
+    };
+    for (const Case &c : cases) {
+        states.clear();
+        // Held until the second company's result is out, so the first answer always comes last.
+        serve(api.server,
+            earningsApple(),
+            TestServer::Reply::data(Json::array({ report("2025-04-24T12:00:00Z", 1.6, "bmo") }))
+                .once([this] { return !cubit.state().isLoading(); }));
+        serve(api.server, earningsOther(), TestServer::Reply::data(c.reports));
+        cubit.calculateEarnings(earningsApple());
+        cubit.calculateEarnings(earningsOther());
+        awaitIdle(cubit); // both requests have ended
+        // The second Loading equals the first and is not published again.
+        EXPECT_EQ(publishedKinds(), (Kinds { Kind::Loading, c.kind }));
+        EXPECT_EQ(cubit.state().nextEarningsText(), c.text);
+    }
+    EXPECT_EQ(api.server.requests().size(), 4);
+}
+
+TEST_F(EarningsCubitTest, ClosingMidRequestDropsTheAnswer)
+{
+    const Json reports = Json::array({ report("2025-04-24T12:00:00Z", 1.6, "bmo") });
+    serve(api.server, earningsApple(), TestServer::Reply::data(reports));
+    cubit.calculateEarnings(earningsApple());
+    cubit.close();
+    awaitIdle(cubit); // the request still runs to its end
+    EXPECT_EQ(publishedKinds(), (Kinds { Kind::Loading }));
+    EXPECT_EQ(api.server.requests().size(), 1);
+}
+
 TEST(EarningsService, ReportTimesAndDayCounts)
 {
     const std::pair<std::optional<QString>, const char *> times[] = {
@@ -167,8 +271,8 @@
 TEST(EarningsCubitLifetime, DestroyedMidRequestPublishesNothing)
 {
     ApiTestContext api;
-    api.server.on("GET",
-        "/market/AAPL/earnings",
+    serve(api.server,
+        earningsApple(),
         TestServer::Reply::data(Json::array({ report("2030-01-01T00:00:00Z", 1.0, "bmo") }))
             .after(std::chrono::milliseconds(200)));
     // The reply is delayed 200 ms so the cubit is destroyed while its request is in flight. The
